The Snowflake tests leave parts of the documented contract unproven. When the sequence runs out while the clock is behind, the generator should take the following millisecond itself, but the present case would also pass if it waited for the clock. Nothing checks a long burst that uses up several milliseconds in this state, or what happens when the clock then catches up. Use from several threads is not tested, nor is buildId without an argument. Please cover these cases with repeatable tests, because a repeated id would be a repeated row id.

The class comment of Snowflake makes several promises: ids stay unique and increasing across clock adjustments, at most 4096 ids are made in one millisecond, and the shared generator may be used from any thread. The tests should fail when one of these promises is broken. I start with the sequence wrap, because its test claims to tell two behaviours apart and does not.

SequenceWrapMovesToTheNextMillisecond runs two cases. With the clock at t, the generator has to wait for a newer reading. With the clock at t - 50, it has to take the next millisecond without waiting. Both cases queue t, then 4099 readings of clockAfterFirst, then t + 1, and both expect the wrapped id to carry the time t + 1. In the behind case, that value is the same whether the generator counted on or waited.

The readings show this. The first 4096 ids use the reading t and 4095 readings of t - 50, so four readings of t - 50 remain before t + 1. A correct generator reads t - 50, sees that the clock is behind and returns an id at t + 1 with sequence 0. A generator that wrongly waits reads past all four, reaches t + 1 and returns exactly the same id. Every check passes for both.

The remedy is to let the two cases end on different readings. The behind case now ends at t + 7 and the current case still ends at t + 1, while the expected time stays t + 1 for both. A waiting generator would then produce t + 7 in the behind case and fail. I prefer this to a clock that stays at t - 50 forever, because a faulty generator would then hang the test run instead of failing a check. The final reading always gives a waiting loop a way out.

One more check fits at the end of that test: the id after the wrapped one must be wrapped + 1. In the behind case the clock still reads t - 50, and in the current case it repeats t + 1. Either way the generator has to count on within the millisecond it has just entered. This would catch a wrap that returns a good id but does not store the new timestamp.

A single wrap still says little about a longer burst. If the clock is set back and many ids are needed, the generator has to move ahead more than once. I therefore make 2 * 4096 + 1 = 8193 ids with the clock at t - 50 after its first reading. The id at index 4095 must have time t and sequence 4095, index 4096 must have t + 1 and 0, and index 8192 must have t + 2 and 0. Checking the time and the sequence for each index pins the whole run. The queue ends with t + 100, again so that a waiting generator fails instead of hanging.

The moment when the clock catches up is the riskiest one. After that burst, the generator has already made an id at t + 2 although the real clock has never shown t + 2. When the clock finally reads t + 2, a generator that treats this as a fresh millisecond would start at sequence 0 and repeat an id. So the clock is moved to t + 2 and the next id must be the last one plus 1. It then moves to t + 3, where the sequence must start again at 0.

For this, ScriptedClock needs two small additions. One queues the same reading many times, which also replaces the loop in the wrap test. The other drops whatever is queued and stays at one value. Simply appending t + 2 would not do, because leftover readings of t - 50 and the t + 100 would come first. The function returned by clock() shares the queue with the object, so the replacement reaches a generator that already exists.

The thread test needs a different clock. ScriptedClock changes a deque on each reading until only one is left, and the test should not depend on whether the generator calls its clock while holding its mutex. A lambda that always returns t has no shared state to damage. It does mean that the total must stay within one millisecond, because a wrap with a clock standing at t would wait forever. Four threads with 1000 ids each make 4000, which is below 4096.

With that fixed clock, the result of the thread test is exact although the scheduling is not. The ids of each thread must be in increasing order, since each call comes after the previous one. Once all ids are joined and sorted, they must have the time t and the sequences 0 to 3999 without a gap or a repeat. That is stronger than checking for uniqueness alone, because a lost update shows up as a wrong sequence at a definite index. The checks run in the test's own thread after the joins, so the worker threads only fill their own lists.

The last gap is buildId. The Layout test checks that buildId(42) returns 42, but not the call without an argument, which the header describes as a new id of the shared generator. I take an id from shared() and expect buildId() to be greater. This runs on the process-wide generator, so I cannot expect an exact value, only the order. A separate generator could still pass if the clock moved between the two calls, but an id that repeats or falls back would fail.

I use gtest, QList and the standard library for all of this, with the algorithm, thread and vector headers added. The expectations come from the class comment and from the checks that already exist, such as consecutive ids differing by 1 within a millisecond. The generator's implementation probably follows that comment directly, so I expect no change there. The comment at the top of the test file describes only the scripted clock, so it should also mention the threads.

@@ -2,6 +2,7 @@
  * Checks the generator of 64-bit ids made of a millisecond time, a worker number and a sequence. A
  * scripted clock replaces the real one, so that standing still, stepping back and running out of
  * sequence numbers can be played exactly. Ids must keep increasing in all of these cases.
+ * Several threads also draw from one generator, which has to give each id only once.
  */
 #include "app/foundation/base/snowflake.h"
 
@@ -9,7 +10,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <deque>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
     // The low 12 bits are the sequence, the next 10 the worker, the rest the milliseconds since
     // epochMs, which is added back to give clock time.
     return {(id >> 22) + Snowflake::epochMs, (id >> 12) & 0x3FF, id & 0xFFF};
+}
+
+// How many sequence numbers one millisecond has.
+constexpr int idsPerMs = 1 << Snowflake::sequenceBits;
+
+QList<qint64> take(Snowflake &generator, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(generator.id());
+    return ids;
 }
 
 // Hands out the queued readings, then repeats the last one.
@@ -44,6 +59,9 @@
         };
     }
     void then(std::initializer_list<qint64> values) { readings->insert(readings->end(), values); }
+    void repeat(qint64 value, std::size_t count) { readings->insert(readings->end(), count, value); }
+    // Drops what is still queued: from now on every reading is this value.
+    void standAt(qint64 value) { readings->assign(1, value); }
 };
 
 TEST(Snowflake, Layout)
@@ -61,6 +79,9 @@
     EXPECT_EQ(parts.worker, 1);
     EXPECT_EQ(parts.sequence, 0);
     EXPECT_EQ(Snowflake::buildId(42), 42);
+    // Without an argument the id comes from the shared generator, so it follows the last one there.
+    const qint64 shared = Snowflake::shared().id();
+    EXPECT_GT(Snowflake::buildId(), shared);
 }
 
 TEST(Snowflake, ClockSteppingBackKeepsIdsIncreasing)
@@ -89,17 +110,18 @@
     {
         const char *name;
         qint64 clockAfterFirst;
+        qint64 lastReading;
     };
     // While the clock stays behind, the generator takes the next millisecond
-    // itself; while it is current, it waits for the clock.
-    for (const Case c : {Case{"clock behind", t - 50}, Case{"clock current", t}}) {
+    // itself; while it is current, it waits for the clock. The clock that is
+    // behind ends at t + 7, so waiting for it would not give t + 1.
+    for (const Case c : {Case{"clock behind", t - 50, t + 7}, Case{"clock current", t, t + 1}}) {
         ScriptedClock clock;
         clock.then({t});
         // One id uses one reading, so a few old readings are left when the 4096 sequence numbers
         // are used up. In the current case the generator must read past them until t + 1 comes.
-        for (int i = 0; i < 4096 + 3; ++i)
-            clock.then({c.clockAfterFirst});
-        clock.then({t + 1});
+        clock.repeat(c.clockAfterFirst, idsPerMs + 3);
+        clock.then({c.lastReading});
         Snowflake generator(clock.clock());
         qint64 previous = generator.id();
         // Makes ids up to sequence 4095, the last that fits in 12 bits; the next id has to change
@@ -113,6 +135,55 @@
         EXPECT_GT(wrapped, previous) << c.name;
         EXPECT_EQ(partsOf(wrapped).time, t + 1) << c.name;
         EXPECT_EQ(partsOf(wrapped).sequence, 0) << c.name;
+        EXPECT_EQ(generator.id(), wrapped + 1) << c.name;
+    }
+}
+
+TEST(Snowflake, LongBurstBehindTheClockNeverRepeatsIds)
+{
+    const qint64 t = Snowflake::epochMs + 9000;
+    ScriptedClock clock;
+    clock.then({t});
+    clock.repeat(t - 50, 2 * idsPerMs + 3);
+    // Reached only by a generator that wrongly waits; it then fails instead of hanging.
+    clock.then({t + 100});
+    Snowflake generator(clock.clock());
+    // Fills t and t + 1, then makes the first id of t + 2.
+    const QList<qint64> ids = take(generator, 2 * idsPerMs + 1);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(partsOf(ids[i]).time, t + i / idsPerMs) << i;
+        ASSERT_EQ(partsOf(ids[i]).sequence, i % idsPerMs) << i;
+    }
+    clock.standAt(t + 2);
+    EXPECT_EQ(generator.id(), ids.last() + 1) << "t + 2 is already in use: counted on";
+    clock.standAt(t + 3);
+    const Parts parts = partsOf(generator.id());
+    EXPECT_EQ(parts.time, t + 3);
+    EXPECT_EQ(parts.sequence, 0);
+}
+
+TEST(Snowflake, ThreadsShareOneSequence)
+{
+    const qint64 t = Snowflake::epochMs + 9000;
+    // All 4000 ids fit in one millisecond, so the clock can stand still. A plain function is used
+    // because the queue of ScriptedClock is not made for several threads.
+    Snowflake generator([t] { return t; });
+    std::vector<QList<qint64>> taken(4);
+    std::vector<std::thread> threads;
+    for (QList<qint64> &ids : taken)
+        threads.emplace_back([&generator, &ids] { ids = take(generator, 1000); });
+    for (std::thread &thread : threads)
+        thread.join();
+    QList<qint64> all;
+    for (const QList<qint64> &ids : taken) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        all.append(ids);
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 4000);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(partsOf(all[i]).time, t) << i;
+        ASSERT_EQ(partsOf(all[i]).sequence, i);
     }
 }
 
